The message pump has two calls that run constantly: ProcessMessagesIfDue, made for each of up to 50,000 files in a long walk, and RunWhile, the main loop. The tests check when messages arrive, but not what these calls cost. A pump that looks into the queue on each throttled call, or a main loop that spins instead of sleeping, could slip through unnoticed. Please have the tests pin down that cost: looks into the queue per interval, no look while the gate is closed, one pass for a backlog, and one 500 ms wait per idle round.

The pump's two busiest entry points are ProcessMessagesIfDue and RunWhile. The interface of ProcessMessagesIfDue promises that it does nothing when messages were processed less than 30 ms ago, precisely so that it may be called for each of 50,000 files. RunWhile is the main loop, so it is active for as long as the program is. This file is a test file, so the useful performance work here is to make a loss of that cheapness fail a test.

The present check on the interval is EXPECT_GE(GetTickCount64() - start, 15U), whose message says "processed at once, as if messages cost nothing". It is a lower bound on when a message is processed. It says nothing about how much work the calls before that moment did. A pump that asked the system about its queue on every call, and merely held back the dispatch, would satisfy it.

The expensive part of a throttled call is the trip to the system. ImportHook already lets a test stand in for an imported function, and NoteWait uses it to inspect MsgWaitForMultipleObjectsEx. The same method fits PeekMessageW, which is how a pump looks into its queue without blocking. A replacement can count each look and then forward it to the system, so the pump goes on working normally.

The forwarding needs the real function. I take its address in a namespace-scope constant, systemLook, which is initialized before any test runs and therefore before any hook is in place. This also makes the test program itself import PeekMessageW, so the hook finds an entry for that name. Calling PeekMessageW by name inside the replacement would go through the hooked entry and recurse, so the saved pointer is necessary.

The main new case makes 50,000 calls in a row, the number that the interface itself names. It keeps one message waiting all the time, because an empty queue would hide a pump that dispatches too often. Comparing the look counter before and after each call tells me which calls touched the queue at all. I count calls rather than raw looks, since one pass probably looks several times: once for each message and once more to find the queue empty.

The bound has to hold on a slow or busy machine, so a fixed number of passes would be wrong. Instead I allow one pass for every 15 ms that elapsed. The figure of 15 is the one the existing check uses, and it leaves room for the coarse steps of GetTickCount64, since a real 30 ms always spans at least one step of about 15.6 ms. The clock starts before the first ProcessMessages, so a thread that is suspended right after that pass only raises the allowance.

Take a loop that lasts 47 ms by the tick count. The allowance is 47 / 15, which is 3 in integer arithmetic, and a pump that keeps to 30 ms makes one pass. A pump that looks on every call makes 50,000 passes by this count and fails, even if it dispatches its message on time. If the loop finishes within one tick, the allowance is 0, and a correct pump makes no pass either.

I also compare the window's count with the same allowance. The two checks cover different faults: the look counter catches wasted queries, while the window's count catches dispatching too often. The second one does not depend on which system function the pump uses for its looks, so it stays meaningful if that choice ever changes.

A throttle brings a related risk. If a due call dispatched just one message, five waiting messages would need five intervals, and windows would lag during a walk. So another case posts five messages and calls ProcessMessagesIfDue until the window has received something. The loop stops after the first call that dispatches anything, so the count must be 5 at that point; a pump that took one message per pass would leave it at 1.

The gate matters to cost as well. Its contract says that the first look for messages connects the process to its display, which a run without windows can do without. For a closed gate I therefore expect zero looks, which is stricter than expecting that nothing is dispatched. The calls go on for 50 ms, longer than the 30 ms interval, so at least one of them is due and the gate alone has to hold it back.

For the main loop, NoteWait is nearly the right tool, but it compares the timeout with the literal 250U, which suits only the direct call WaitForMessages(250). RunWhile passes its own idle time of 500 ms. I let NoteWait compare with a variable, expectedWait, that each test sets before it waits. The existing test sets it to 250, so its check is exactly as strict as before, and the checks on the objects, the kinds of input and the flags stay in place for the new case too. A second replacement function would only duplicate them.

With that, an idle loop can be tested without sleeping. NoteWait returns WAIT_TIMEOUT at once, and the condition allows three rounds. It must then be asked four times, the last answer being no, and the system must be asked to wait three times with 500 ms each. A loop that passed 0 ms would spin on the processor while nothing happens, and it would fail the timeout comparison in every round.

The last case runs the main loop with five messages already waiting and the system's real wait. The condition continues while the window's count is 0, so a correct pump needs one round: the condition is asked twice and the count is 5. I also stop the loop after ten questions, so that a pump that never dispatches fails the test instead of hanging it.

The opening comment of the file says that two tests replace an imported function to see arguments. That is no longer true once some replacements count calls, so it has to describe both uses and mention the cost checks. All the new expectations rest on what the pump's interface promises, so the pump itself needs no change. The one assumption I still have to check is that it looks through PeekMessageW; if it did not, the look counts would stay at zero and prove little, though the checks on dispatched messages would still hold.

@@ -2,9 +2,11 @@
  * Tests WindowMessagePump with a message-only window that counts the WM_APP messages dispatched to
  * it. The tests check that ProcessMessages dispatches every queued message, and that a filter or a
  * closed gate can hold messages back. They also check that a quit message is reported once without
- * reaching the filter, and how ProcessMessagesIfDue and WaitForMessages time their work. Two tests
- * replace an imported function through ImportHook to see the arguments that the pump passes to the
- * system.
+ * reaching the filter, and how ProcessMessagesIfDue and WaitForMessages time their work. The calls
+ * made most often, ProcessMessagesIfDue in a long walk and RunWhile as the main loop, have tests of
+ * their cost: how often they look into the queue and how often they wait. Some tests replace an
+ * imported function through ImportHook to count the pump's calls to the system or to see their
+ * arguments.
  */
 #include "platform/WindowMessagePump.h"
 
@@ -107,6 +109,51 @@
     EXPECT_GE(GetTickCount64() - start, 15U) << "processed at once, as if messages cost nothing";
 }
 
+// The system's own function; its address is taken before any test puts a hook in its place.
+const auto systemLook = &PeekMessageW;
+int looks = 0;
+// Counts each look into the queue and leaves the work to the system.
+BOOL WINAPI CountLook(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
+    ++looks;
+    return systemLook(message, window, first, last, remove);
+}
+
+TEST(WindowEventPumpTest, ProcessMessagesIfDue_ManyCalls_LookOncePerInterval) {
+    const test::ImportHook look("PeekMessageW", &CountLook);
+    const CountingWindow window;
+    WindowMessagePump pump;
+    // The clock starts before the first pass, so a delay of this thread only raises the allowance.
+    const ULONGLONG start = GetTickCount64();
+    pump.ProcessMessages();
+    int posted = 0;
+    ULONGLONG passes = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // One message waits at every call, so only the interval keeps the pump from its queue.
+        if (window.Count() == posted) {
+            window.Post();
+            ++posted;
+        }
+        const int before = looks;
+        pump.ProcessMessagesIfDue();
+        if (looks != before) ++passes;
+    }
+    // 15 ms instead of 30 leaves room for the coarse steps of GetTickCount64.
+    const ULONGLONG allowed = (GetTickCount64() - start) / 15;
+    EXPECT_LE(passes, allowed) << "looked into the queue before the interval was over";
+    EXPECT_LE(static_cast<ULONGLONG>(window.Count()), allowed);
+}
+
+TEST(WindowEventPumpTest, ProcessMessagesIfDue_SeveralWait_OneCallProcessesAll) {
+    const CountingWindow window;
+    WindowMessagePump pump;
+    pump.ProcessMessages();
+    for (int i = 0; i < 5; ++i) window.Post();
+    const ULONGLONG start = GetTickCount64();
+    // The loop ends with the first call that dispatches anything.
+    while (window.Count() == 0 && GetTickCount64() - start < 5000) pump.ProcessMessagesIfDue();
+    EXPECT_EQ(window.Count(), 5);
+}
+
 TEST(WindowEventPumpTest, ProcessMessages_GateIsClosed_ProcessesNothing) {
     const CountingWindow window;
     WindowMessagePump pump;
@@ -119,6 +166,20 @@
     open = true;
     pump.ProcessMessages();
     EXPECT_EQ(window.Count(), 1);
+}
+
+TEST(WindowEventPumpTest, ProcessMessagesIfDue_GateIsClosed_NeverLooksIntoTheQueue) {
+    const test::ImportHook look("PeekMessageW", &CountLook);
+    const CountingWindow window;
+    WindowMessagePump pump;
+    pump.SetGate([] { return false; });
+    window.Post();
+    looks = 0;
+    // 50 ms is longer than the interval, so at least one call is due and only the gate stops it.
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 50) pump.ProcessMessagesIfDue();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(window.Count(), 0);
 }
 
 TEST(WindowEventPumpTest, QuitMessage_IsReportedOnce_OthersContinue) {
@@ -141,11 +202,13 @@
 }
 
 int waits = 0;
+// The timeout that NoteWait expects; each test that uses NoteWait sets it.
+DWORD expectedWait = 0;
 // Checks the arguments the pump passes and returns WAIT_TIMEOUT at once, without waiting.
 DWORD WINAPI NoteWait(DWORD objects, const HANDLE*, DWORD milliseconds, DWORD kinds, DWORD flags) {
     ++waits;
     EXPECT_EQ(objects, 0U);
-    EXPECT_EQ(milliseconds, 250U);
+    EXPECT_EQ(milliseconds, expectedWait);
     EXPECT_EQ(kinds, static_cast<DWORD>(QS_ALLINPUT));
     EXPECT_EQ(flags, static_cast<DWORD>(MWMO_INPUTAVAILABLE));
     return WAIT_TIMEOUT;
@@ -154,6 +217,7 @@
 TEST(WindowEventPumpTest, WaitForMessages_WaitsNoLongerThanItIsTold) {
     const test::ImportHook wait("MsgWaitForMultipleObjectsEx", &NoteWait);
     waits = 0;
+    expectedWait = 250;
     WindowMessagePump().WaitForMessages(250);
     EXPECT_EQ(waits, 1);
 }
@@ -168,5 +232,28 @@
     EXPECT_EQ(window.Count(), 1);
 }
 
+TEST(WindowEventPumpTest, RunWhile_NothingWaits_SleepsOnceEachRound) {
+    const test::ImportHook wait("MsgWaitForMultipleObjectsEx", &NoteWait);
+    waits = 0;
+    // A shorter timeout would wake the idle program more often than the main loop means to.
+    expectedWait = 500;
+    int asked = 0;
+    WindowMessagePump pump;
+    pump.RunWhile([&] { return ++asked <= 3; });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(waits, 3);
+}
+
+TEST(WindowEventPumpTest, RunWhile_SeveralWait_OneRoundProcessesAll) {
+    const CountingWindow window;
+    WindowMessagePump pump;
+    for (int i = 0; i < 5; ++i) window.Post();
+    int asked = 0;
+    // The limit of ten ends the loop even when the pump dispatches nothing.
+    pump.RunWhile([&] { return ++asked < 10 && window.Count() == 0; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.Count(), 5);
+}
+
 }  // namespace
 }  // namespace vw
